The override slider can be changed with the mouse but not from the keyboard. It ignores arrow keys even when it has the focus, and nothing on screen shows that it has it. An operator at a machine without a handy mouse cannot adjust the feed or jog override.

With the focus, Left/Down and Right/Up should move the value by one step, Page Up/Down by a larger amount, and Home/End to the ends of the range. Each actual change should send wxEVT_SLIDER as a drag does, using the same snapping. The focused slider should be visibly marked.

The slider has a single route for a change made by the operator, and it starts from a pointer position. SetValueFromX turns x into a raw value, snaps it, returns if the result equals the stored value, and otherwise stores it, repaints and sends wxEVT_SLIDER. The constructor binds paint, left button, motion, size, capture lost and idle handlers, but none for keys or focus. A key press on the slider therefore does nothing in this class.

The second half of the problem is that the focus is invisible. OnPaint only calls Render, and the focus events do not trigger a repaint. A plain wxControl accepts the focus by default, so Tab probably reaches the slider already, and the operator then sees the focus vanish. Keys without a focus mark would be risky here, because an arrow press could change a feed override that the operator did not know was selected. The two belong together.

The sliders in the program run from 10 to 100 for the feed and jog overrides, and both panels call SetValue with the slider's own value after creation so that it is snapped to the step. Their handlers expect wxEVT_SLIDER, and SetValue is the silent path that they use to write a value back. A key press therefore has to send the event, and programmatic calls to SetValue must stay silent.

I do not want a second copy of the sequence that stores, paints and sends. The sequence moves from SetValueFromX into a local helper, ChooseValue, which takes a raw value. It remembers the current value, calls SetValue, and returns if nothing changed. Otherwise it calls Update and sends the event with the new value. SetValue already snaps, compares and calls Refresh, so the pointer path keeps its order: store, refresh, paint at once, then the event. The immediate paint matters for a held key as well, since each repeat can run a slow handler.

Everything new can be local to this source file. The class declaration gains no member, because the helpers use the public accessors GetValue, GetMin, GetMax and IsDragging. Only the step has no getter. The key binding is a lambda in the constructor that captures this and passes the step along, so it reads the step at the time of the key press and respects a later SetStep.

For one step, the obvious formula is to add or subtract the step and let the snapping repair the result. That works while the value lies on a multiple of the step counted from min, but SetStep does not snap the stored value, so it can lie between two multiples. Take a range of 10 to 100, a step of 5 and a value of 73. Adding 5 gives 78, which snaps to 80 and skips 75. ValueStepsAway instead counts from the multiple at or below the value on the way up, and at or above it on the way down. From 73 it gives 75 upwards and 70 downwards.

The result is clamped to the range and still goes through SetValue, so the keyboard can store only what a drag can store. This shows when the range is no whole number of steps. With 0 to 95 in steps of 10, Right from 90 aims at 100, is clamped to 95, and the snapping keeps 95. With a maximum of 92, End aims at 92 and the snapping stores 90, which is also where a drag to the right edge ends.

Page Up and Page Down need a size that suits both fine and coarse steps. I take a tenth of the steps in the range, rounded up, and at least two steps so that they always differ from an arrow key. On 10 to 100 with a step of 1, that is nine steps, so Page Up takes 70 to 79. With a step of 5 the range holds 18 steps, a page is two of them, and 70 goes to 80. The arithmetic is in 64 bits, because the span of a wide range can exceed 32 bits.

As a complete example, take a focused slider at 70 on 10 to 100 with a step of 5. Under the present lines, Right finds no handler, so the value stays at 70 and no event is sent. Under the new lines, KeyTarget returns 75, ChooseValue stores it, paints the bar and sends one wxEVT_SLIDER whose integer is 75. Home then sends 10. A second Home finds the value unchanged and sends nothing.

I bind wxEVT_KEY_DOWN rather than wxEVT_CHAR_HOOK. A char hook handler in the main frame, if there is one for machine commands, then still sees the key before the slider does. Keys that mean nothing to the slider are skipped, so Tab keeps moving the focus. Combinations with Ctrl or Alt are skipped too, since they probably belong to menu shortcuts. On Windows, a panel may use the arrow keys for its own navigation unless the control has wxWANTS_CHARS. I leave that style out because it also affects Tab and Enter, so an arrow press there still has to be checked.

Two cases need a key to be consumed without any effect. At the end of the range, Right must not fall through to the toolkit, which could move the focus to a neighbouring control while the operator holds the key down. During a drag, a key would move the value and the next pointer move would take it back, so the handler accepts the key but does not call ChooseValue.

I considered the mouse wheel as well and decided against it. Scrolling a page with the pointer over the slider would change a machine override by accident. The keyboard has no such problem, because it acts only on the control with the focus, and that control is now marked.

The mark is a ring one pixel thick around the track in the slider's fill colour. OnPaint draws it after Render, so a picture made by calling Render on some other DC does not depend on where the focus is. The track lies at 22 with a height of 10, and those numbers become constants that the track, the filled part and the ring share. The ring spans 20 to 34, which fits in the best height of 36. I fill the area between two rounded rectangles instead of stroking an outline, because a pen one pixel wide can blur or shift by half a pixel depending on the context's offset setting. The focus events get the same RefreshOnEvent handler that the size event has, which also lets them go on.

Tests should send key events to a slider and check the stored value together with the number of wxEVT_SLIDER events. The cases worth fixing are one step each way, a page with steps of 1 and 5, Home and End, a repeated End that sends nothing, a start value between two steps such as 73, and a maximum of 92 with a step of 10. An unrelated key and Ctrl with an arrow should leave the value alone and come back skipped. The existing checks of SetValueFromX and of SetValue's silence should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows a percentage as a filled bar and lets the mouse change it. A press or drag passes the
- * pointer's x through SliderValueAtX and then SnapSliderValue, and only a value that differs from
- * the stored one is painted and sent as wxEVT_SLIDER. SetValue takes the same snapping but sends
- * nothing. The dragging flag goes with the mouse capture, and EndDrag clears both on release or
- * when the slider is disabled.
+ * Shows a percentage as a filled bar and lets the mouse and the keyboard change it. A press or drag
+ * finds its value with SliderValueAtX, a key with KeyTarget. Both then go through ChooseValue: the
+ * value is snapped by SnapSliderValue, and only one that differs from the stored value is painted
+ * and sent as wxEVT_SLIDER. SetValue takes the same snapping but sends nothing. The dragging flag
+ * goes with the mouse capture, and EndDrag clears both on release or when the slider is disabled.
+ * While the slider has the focus, OnPaint adds a ring around the track.
  */
 #include "ui/FlatSlider.h"
 
@@ -29,6 +30,105 @@
 
 wxString ValueText(std::int32_t value) {
     return wxString::Format("%d%%", static_cast<int>(value));
+}
+
+// Where the track lies; the focus ring goes around it.
+constexpr int kTrackTop = 22;
+constexpr int kTrackHeight = 10;
+
+// Page Up and Page Down cross the range in about this many presses.
+constexpr std::int64_t kPagesPerRange = 10;
+
+// The value that lies the given number of steps above value, or below it when steps is negative,
+// kept within the range. Steps are counted on the multiples of grid from min, so a value between
+// two of them goes to the next one: from 10 in steps of 5, one up from 73 is 75, where adding 5
+// and snapping would give 80.
+std::int32_t ValueStepsAway(std::int32_t value, std::int64_t steps, std::int32_t min, std::int32_t max,
+                            std::int64_t grid) {
+    const std::int64_t offset = static_cast<std::int64_t>(value) - min;
+    // Starts at the multiple at or above the value on the way down, at or below it on the way up.
+    const std::int64_t from = steps < 0 ? (offset + grid - 1) / grid : offset / grid;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(min + (from + steps) * grid, min, max));
+}
+
+// The value a key asks for, before snapping; empty for a key the slider has no use for.
+std::optional<std::int32_t> KeyTarget(int key, std::int32_t value, std::int32_t min, std::int32_t max,
+                                      std::int32_t step) {
+    // A reversed range collapses to min, as in SnapSliderValue.
+    if (max < min) max = min;
+    const std::int64_t grid = std::max<std::int64_t>(step, 1);
+    const std::int64_t stepsInRange = (static_cast<std::int64_t>(max) - min) / grid;
+    // At least two steps, so a page always differs from an arrow key. From 10 to 100 a page is 9
+    // in steps of 1, and 10 in steps of 5.
+    const std::int64_t page =
+        std::max<std::int64_t>(2, (stepsInRange + kPagesPerRange - 1) / kPagesPerRange);
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_DOWN:
+            return ValueStepsAway(value, -1, min, max, grid);
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_UP:
+            return ValueStepsAway(value, 1, min, max, grid);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return ValueStepsAway(value, -page, min, max, grid);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return ValueStepsAway(value, page, min, max, grid);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return min;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return max;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Stores a value the operator chose, by pointer or key, and sends wxEVT_SLIDER when it changed.
+void ChooseValue(FlatSlider& slider, std::int32_t raw) {
+    const std::int32_t before = slider.GetValue();
+    slider.SetValue(raw);
+    // Choices that stay within one step end here, without a repaint or an event.
+    if (slider.GetValue() == before) return;
+    // Paints at once, so the bar follows the operator before the event's handler runs, however
+    // long that takes.
+    slider.Update();
+    wxCommandEvent changed(wxEVT_SLIDER, slider.GetId());
+    changed.SetInt(slider.GetValue());
+    EmitCommand(&slider, changed);
+}
+
+void HandleKey(FlatSlider& slider, std::int32_t step, wxKeyEvent& event) {
+    std::optional<std::int32_t> target;
+    // Combinations with Ctrl or Alt are left to the shortcuts.
+    if (!event.HasModifiers()) {
+        target = KeyTarget(event.GetKeyCode(), slider.GetValue(), slider.GetMin(), slider.GetMax(), step);
+    }
+    if (!target) {
+        event.Skip();
+        return;
+    }
+    // The slider's own keys are never skipped, or an arrow at the end of the range could move the
+    // focus. During a drag they change nothing, as the next pointer move would undo it.
+    if (!slider.IsDragging()) ChooseValue(slider, *target);
+}
+
+// A ring one pixel thick, one pixel above and below the track. It is filled between two rounded
+// shapes instead of stroked, so no pen offset can blur it.
+void DrawFocusRing(wxDC& dc, int width, const wxColour& colour) {
+    auto gc = MakeGraphicsContext(dc);
+    if (!gc || width < kTrackHeight) return;
+    wxGraphicsPath ring = gc->CreatePath();
+    ring.AddRoundedRectangle(0, kTrackTop - 2, width, kTrackHeight + 4, 7);
+    ring.AddRoundedRectangle(1, kTrackTop - 1, width - 2, kTrackHeight + 2, 6);
+    gc->SetBrush(wxBrush(colour));
+    gc->FillPath(ring, wxODDEVEN_RULE);
 }
 }  // namespace
 
@@ -81,6 +181,10 @@
     Bind(wxEVT_MOTION, &FlatSlider::OnMotion, this);
     Bind(wxEVT_SIZE, [](wxSizeEvent& e) { RefreshOnEvent(e); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &FlatSlider::OnCaptureLost, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { HandleKey(*this, step, e); });
+    // The focus ring comes and goes with the focus.
+    Bind(wxEVT_SET_FOCUS, [](wxFocusEvent& e) { RefreshOnEvent(e); });
+    Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent& e) { RefreshOnEvent(e); });
     // Idle events go only to the windows that ask for them (see MyFrame's constructor).
     SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
     Bind(wxEVT_IDLE, &FlatSlider::OnIdle, this);
@@ -100,17 +204,7 @@
 void FlatSlider::SetValueFromX(int x) {
     std::int32_t raw = 0;
     if (!SliderValueAtX(x, GetClientSize().x, min, max, raw)) return;
-    const std::int32_t v = SnapValue(raw);
-    // Pointer moves that stay within one step end here, without a repaint or an event.
-    if (v == value) return;
-    value = v;
-    Refresh();
-    // Paints at once, so the bar follows the pointer before the event's handler runs, however long
-    // that takes.
-    Update();
-    wxCommandEvent changed(wxEVT_SLIDER, GetId());
-    changed.SetInt(value);
-    EmitCommand(this, changed);
+    ChooseValue(*this, raw);
 }
 
 int FlatSlider::NeededWidth() const {
@@ -143,7 +237,8 @@
 }
 
 wxSize FlatSlider::DoGetBestSize() const {
-    // The height holds what Render places at fixed positions: the track ends at 22 + 10 = 32.
+    // The height holds what is drawn at fixed positions: the track ends at 22 + 10 = 32, and the
+    // focus ring around it at 34.
     return wxSize(std::max(180, NeededWidth()), 36);
 }
 
@@ -187,6 +282,9 @@
 void FlatSlider::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     Render(dc);
+    // Drawn here and not in Render, whose picture depends on the slider's value and colours but
+    // not on where the focus is.
+    if (HasFocus()) DrawFocusRing(dc, GetClientSize().x, fillColour);
 }
 
 void FlatSlider::Render(wxDC& dc) {
@@ -207,7 +305,7 @@
     const double trackWidth = std::max(0, w - 2);
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(trackColour));
-    gc->DrawRoundedRectangle(1, 22, trackWidth, 10, 5);
+    gc->DrawRoundedRectangle(1, kTrackTop, trackWidth, kTrackHeight, 5);
     if (max > min) {
         const double fraction = (static_cast<double>(value) - min) / (static_cast<double>(max) - min);
         if (fraction > 0) {
@@ -216,7 +314,7 @@
             // is filled.
             const double filled = std::max(10.0, std::trunc(trackWidth * fraction + 0.5));
             gc->SetBrush(wxBrush(fillColour));
-            gc->DrawRoundedRectangle(1, 22, filled, 10, 5);
+            gc->DrawRoundedRectangle(1, kTrackTop, filled, kTrackHeight, 5);
         }
     }
 }
